Text drawn without DT_NOPREFIX treats '&' as a prefix, but only half of the job is done. The '&' disappears and nothing shows which character it marked, so "&File" looks exactly like "File" and a caption cannot show its keyboard mnemonic. The character after a single '&' should be drawn underlined in the text colour, within the line's own height and the clip in force. A '&' before a space or a line break should underline nothing. "&&" should still show one plain '&', DT_NOPREFIX text should draw as it does now, and DT_CALCRECT results should not change.

The prefix rule in LayOut is only half implemented. When DT_NOPREFIX is absent and the code is '&', the loop looks at the next byte. If that byte is not another '&', the loop runs continue, and the marker is gone. Nothing records that the following character was singled out, so the drawing loop in Gdi_DrawText has no way to know about it. On the platform whose names this layer borrows, the purpose of the prefix is to underline that character.

The second obstacle is that a Line holds only its codes and a pen that has moved past the last of them. It does not know where any single character starts or ends. The drawing loop finds the starts again with a fresh GdiPenStep, but it uses each position only to call DrawGlyph. An underline needs both a left and a right edge, so the extent of each character has to come from somewhere.

I could keep the codes and store the index of a marked character beside them, then work out its right edge in the drawing loop. That leaves two pen walks that have to agree, and the second one would take on more work. LayOut already runs the pen over every character it keeps, so it is the natural place to record the result. Each line will therefore hold PlacedChar entries with the code, the left and right edges and the mnemonic flag, and drawing will only read them.

The positions do not move because of this. Today LayOut calls Place for each code in order, and drawing calls Place again for the same codes from a fresh pen, so both walks return the same values. Recording the value from the first walk gives the number that the second walk would have computed. The right edge is pen.Width() directly after Place, which for the last character equals the width of the whole line.

The mark has to survive from the '&' to the next character without leaking any further. Adding a flag to the existing loop would work, but that loop already mixes decoding, prefixes, line breaks and placement, and each continue would need to clear the flag correctly. I prefer to move the reading into ReadChar, which returns one displayed character or one line break per call. The mark is then a local variable that lives for one call, so it cannot reach a later character. LayOut is left with starting lines and placing characters.

The order of the checks inside ReadChar stays as it is in the loop. A '&' followed by '&' consumes both bytes and yields a literal '&', while a lone '&' yields nothing by itself. For "&&&Go" the first call returns '&' without a mark, and the second call passes over the third '&' and returns 'G' with one. A '&' at the very end of the text sets the mark, finds no more bytes and returns false, so it still shows nothing.

Line breaks and spaces need a decision. With "Save&\nAs" the '&' is dropped today and the break starts a second line, and that remains true. The break is returned without a mark, so 'A' on the next line is not underlined. For "Salt & Pepper" the lone '&' stands before a space, and a short rule under an empty gap would look like a drawing fault, so a space never becomes a mnemonic. In single-line mode a break turns into a space before that test, so it gets no underline either.

If a text marks more than one character, each of them is underlined. Picking only the first or the last would need a rule that nothing in this code suggests, and a caption normally carries one marker anyway. A zero-width character with a mark gives a box whose right edge equals its left, and that box covers no pixels.

The underline's position comes from the font metrics that the drawing code already uses. Its top is one row below the first row under the baseline, which leaves a gap of one row beneath the letter. Its thickness is tmHeight / 16 but at least one pixel, so it grows with large fonts. I considered the underline values that FreeType keeps on the face. They are kept in unscaled font units that would have to be converted to pixels and may be absent for bitmap faces, so the metrics are the steadier source.

A font with a very small descent would push that row out of the line. UnderlineBox therefore takes the smaller of baseline + 1 and the line's bottom minus the thickness, which keeps the underline within the line's height. This matters because DT_CALCRECT reports only tmHeight per line, and a caller who measures first and then draws into that rectangle should not lose the underline to clipping. It also means that an underline cannot run into the line below.

Take "&File" at left 0 and top 0, with tmHeight 16, tmAscent 13 and an 'F' that advances 448 units, which is 7 pixels. Under the present lines the '&' is skipped, the codes are F, i, l and e, and the four glyphs are drawn with nothing else. Under the new lines the first PlacedChar has left 0, right 7 and mnemonic true. UnderlineBox computes thickness 1 and top min(14, 15), so row 14 is filled from column 0 up to but not including column 7.

The text "R&&D" gives R, & and D under both versions, with no mark, so its output is identical. With DT_NOPREFIX the '&' test does not apply at all, and "&File" shows its '&' as an ordinary glyph. The cached raster fonts and the artwork canvas pass DT_NOPREFIX when they draw strings of their own, so as far as I know the program their pictures stay as they are. A caller that omits the flag and passes a single '&' before a visible character will see the new underline.

Drawing one line becomes a function of its own, DrawLine, which keeps Gdi_DrawText to measuring, the clip and the vertical steps. The background box is still filled first in OPAQUE mode, then the glyphs are blended, and each underline is filled after its own glyph. The underline goes through FillBox with the same clip as the background, so it respects r unless DT_NOCLIP is given. It uses ctx->textColor and is solid, without partial coverage. A following glyph that reaches over it blends the same colour onto it, which changes nothing.

A test should draw "File" and "&File" into two contexts in TRANSPARENT mode and check that they differ only in the underline rows beneath the 'F'. It should also check that DT_CALCRECT gives equal rectangles for both strings, since the mark must not affect measuring. Further cases worth pinning down are "Salt & Pepper" and "Save&\nAs" without any underline, "&&&Go" with the underline beneath 'G' alone, and a clip that ends above the underline row and so hides it.

@@ -1,4 +1,4 @@
-// Text layout and drawing into a memory context.
+// Text layout and drawing into a memory context, with '&' mnemonics underlined.
 
 #include <algorithm>
 #include <cstring>
@@ -37,44 +37,86 @@
   return c;
 }
 
+// A character at its place in a line; left and right count from the line's left edge.
+struct PlacedChar {
+  uint32_t code = 0;
+  int left = 0;
+  int right = 0;  // the pen past the character, rounded
+  bool mnemonic = false;
+};
+
 struct Line {
-  std::vector<uint32_t> codes;
+  std::vector<PlacedChar> chars;
   GdiPenStep pen;  // past the last character: its width
 };
 
-// Splits the text into lines.  Without DT_NOPREFIX a single '&' is dropped and "&&"
-// shows one '&'.  In single-line mode line breaks show as spaces.
+// What ReadChar found: a character to show, or a line break.
+struct TextChar {
+  uint32_t code = 0;
+  bool lineBreak = false;
+  bool mnemonic = false;  // marked by a single '&': drawn underlined
+};
+
+// Reads the next character at *pos and moves *pos past it; false at the end of the text.
+// Without DT_NOPREFIX a single '&' shows nothing and marks the character after it, and
+// "&&" shows one '&'.  In single-line mode line breaks show as spaces.
+bool ReadChar(const unsigned char* s, int len, unsigned int flags, int* pos, TextChar* out) {
+  *out = TextChar();
+  const bool prefix = (flags & DT_NOPREFIX) == 0;
+  bool marked = false;
+  while (*pos < len) {
+    int used = 1;
+    uint32_t code = DecodeOne(s + *pos, len - *pos, &used);
+    *pos += used;
+    if (prefix && code == '&') {
+      // A '&' that ends the text marks nothing; for "&&" the second byte is consumed and the code
+      // '&' is kept and drawn.
+      if (*pos >= len || s[*pos] != '&') {
+        marked = true;
+        continue;
+      }
+      ++*pos;
+    }
+    if (code == '\r' || code == '\n') {
+      if ((flags & DT_SINGLELINE) == 0) {
+        // CR LF counts as one break, and a lone CR or LF breaks too.  A mark before the break is
+        // dropped with it.
+        if (code == '\r' && *pos < len && s[*pos] == '\n') ++*pos;
+        out->lineBreak = true;
+        return true;
+      }
+      code = ' ';
+    }
+    out->code = code;
+    // "Salt & Pepper" must not show a rule under the gap.
+    out->mnemonic = marked && code != ' ';
+    return true;
+  }
+  return false;
+}
+
+// Splits the text into lines and places each character in its line.
 std::vector<Line> LayOut(GdiObject* font, const char* text, int len, unsigned int flags) {
   // Starts with one empty line, so empty text still yields one line and a height of tmHeight.
   std::vector<Line> lines(1);
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-  const bool single = (flags & DT_SINGLELINE) != 0;
-  const bool prefix = (flags & DT_NOPREFIX) == 0;
-  for (int i = 0; i < len;) {
-    int used = 1;
-    uint32_t code = DecodeOne(s + i, len - i, &used);
-    i += used;
-    // A lone '&' (last byte, or followed by anything else) is skipped; for "&&" the second byte is
-    // consumed and the code '&' is kept and drawn.
-    if (prefix && code == '&') {
-      if (i >= len || s[i] != '&') continue;
-      ++i;
-    }
-    if (code == '\r' || code == '\n') {
-      if (single) {
-        code = ' ';
-      } else {
-        // CR LF counts as one break, and a lone CR or LF breaks too; a trailing break leaves an
-        // empty last line that still adds a line of height.
-        if (code == '\r' && i < len && s[i] == '\n') ++i;
-        lines.emplace_back();
-        continue;
-      }
-    }
-    lines.back().codes.push_back(code);
-    // The line's pen runs here as well, so DT_CALCRECT widths match what drawing places; the glyph
-    // is rendered and cached on this first use.
-    lines.back().pen.Place(Gdi_FontGlyph(font, code).place);
+  int pos = 0;
+  TextChar next;
+  while (ReadChar(s, len, flags, &pos, &next)) {
+    // A trailing break leaves an empty last line that still adds a line of height.
+    if (next.lineBreak) {
+      lines.emplace_back();
+      continue;
+    }
+    // Drawing uses the places recorded here, so they match the DT_CALCRECT widths; the glyph is
+    // rendered and cached on this first use.
+    Line& line = lines.back();
+    PlacedChar placed;
+    placed.code = next.code;
+    placed.left = line.pen.Place(Gdi_FontGlyph(font, next.code).place);
+    placed.right = line.pen.Width();
+    placed.mnemonic = next.mnemonic;
+    line.chars.push_back(placed);
   }
   return lines;
 }
@@ -100,6 +142,15 @@
   for (int y = r.top; y < r.bottom; ++y)
     std::fill(ctx->pixels + static_cast<size_t>(y) * ctx->width + r.left,
               ctx->pixels + static_cast<size_t>(y) * ctx->width + r.right, pixel);
+}
+
+// The underline of a character from left to right in the line at lineTop: one blank row
+// under the baseline, but moved up where the descent is too small to hold it, so that it
+// stays within the line's height.
+RECT UnderlineBox(const TEXTMETRIC& tm, int left, int right, int lineTop) {
+  const int thickness = std::max(1, tm.tmHeight / 16);
+  const int top = std::min(lineTop + tm.tmAscent + 1, lineTop + tm.tmHeight - thickness);
+  return RECT{left, top, right, top + thickness};
 }
 
 // Coverage blends the colour in and moves alpha toward opaque by the same amount.
@@ -150,8 +201,24 @@
   return r.top;
 }
 
+// Draws one line with its top left corner at (left, top): background, glyphs, underlines.
+void DrawLine(GdiContext* ctx, const Line& line, int left, int top, const RECT& clip) {
+  const TEXTMETRIC& tm = ctx->font->metrics;
+  const int rgb[3] = {GetRValue(ctx->textColor), GetGValue(ctx->textColor),
+                      GetBValue(ctx->textColor)};
+  if (ctx->bkMode == OPAQUE)
+    FillBox(ctx, RECT{left, top, left + line.pen.Width(), top + tm.tmHeight}, clip, ctx->bkColor);
+  for (const PlacedChar& c : line.chars) {
+    DrawGlyph(ctx, Gdi_FontGlyph(ctx->font, c.code), left + c.left, top + tm.tmAscent, clip, rgb);
+    if (c.mnemonic)
+      FillBox(ctx, UnderlineBox(tm, left + c.left, left + c.right, top), clip, ctx->textColor);
+  }
+}
+
 }  // namespace
 
+// Without DT_NOPREFIX the character after a single '&' is underlined in the text colour;
+// the underline never adds to the measured extent.
 int Gdi_DrawText(HDC ctx, const char* text, int len, RECT* r, unsigned int flags) {
   if (!ctx || !ctx->font || !text || !r) return 0;
   if (len < 0) len = static_cast<int>(std::strlen(text));
@@ -171,20 +238,9 @@
   RECT clip = Gdi_GetClipRegion(ctx);
   // With DT_NOCLIP, drawing may leave r but still stays within the context's clip.
   if (!(flags & DT_NOCLIP)) clip = Intersect(clip, *r);
-  const int rgb[3] = {GetRValue(ctx->textColor), GetGValue(ctx->textColor),
-                      GetBValue(ctx->textColor)};
   int top = FirstLineTop(*r, height, flags);
   for (const Line& line : lines) {
-    const int width = line.pen.Width(), left = LineLeft(*r, width, flags);
-    if (ctx->bkMode == OPAQUE)
-      FillBox(ctx, RECT{left, top, left + width, top + lineHeight}, clip, ctx->bkColor);
-    // A fresh pen for each line repeats LayOut's placements, so glyph positions agree with the
-    // measured width.
-    GdiPenStep pen;
-    for (uint32_t code : line.codes) {
-      const GdiGlyph& g = Gdi_FontGlyph(font, code);
-      DrawGlyph(ctx, g, left + pen.Place(g.place), top + font->metrics.tmAscent, clip, rgb);
-    }
+    DrawLine(ctx, line, LineLeft(*r, line.pen.Width(), flags), top, clip);
     top += lineHeight;
   }
   return height;
